The logger tests leave several documented promises unchecked. When the logger is started with a given file, they never try an old log around the 40,000-byte limit, nor ask for standard output. No test starts with QEB_DEBUG set and a log folder that cannot be made, which should fail loudly. After shutdown only an info line is tried, although warnings and errors must be dropped too, and must not bring a log file into being. Please cover these cases, so that a regression in any of them is caught.

The header of the logger makes promises about two ways of starting it and about what happens once it stops. The tests exercise the start through the environment in some depth, but they use init_to_file only with a small file and with false for standard output. The header says that init_to_file follows the same 40,000-byte restart rule and works with or without standard output. I want both statements pinned down by tests that call the function directly.

The second gap is the end of a run. In the last test, the only call after shutdown is info("dropped again"). Info is the weakest level to try there, because it is also dropped whenever the debug detail is merely off. A shutdown that switched off the detail but kept accepting warnings and errors would pass that check. The header promises that warnings and errors are dropped until the next init, so those two levels are the ones worth trying.

This matters most when QEB_DEBUG is unset. In that mode the log file is opened on the first warning or error, so the logger has to remember where to open it. If shutdown forgot to clear that state, a late warning could create the folder and the file after the logger is supposed to be closed. The test for a run without trouble already ends by checking that com.qebii.app does not exist, so it is the natural place to send a late warning and a late error.

For that test, the present lines log one info line, shut down and look for the folder. With the new lines, warn("[qeb:test] too late") and error("[qeb:test] too late") come between shutdown and the look at the disk. If either of them opened the file, the outermost folder would exist and the existing EXPECT_FALSE would fail. No new assertion is needed, because the one already there is strict enough.

The last test gets the same treatment for a logger that was given a file. There the late lines are "dropped again", "dropped warning" and "dropped error". They share the word "dropped" on purpose, so that one search for that word in the file covers all three. A short comment says so, because otherwise someone could reword one of the messages and quietly take it out of the check.

The third gap is a start that fails. The header says that init_from_env throws Error when QEB_DEBUG is set and the log folder or file cannot be made, and that start-up relies on this to report the problem and stop. To provoke it, I put a plain file named com.qebii.app into the temporary folder and point XDG_DATA_HOME at that folder. The log folder has to lie below com.qebii.app, so it cannot be made.

I prefer this obstacle to taking away write permission. A process running as root ignores such permissions, so a test built on them could behave differently in a container. A plain file in the middle of a path stops everyone. It also leaves XDG_DATA_HOME pointing at a real folder, so the test does not depend on how the logger treats an odd value of that variable.

For the exception itself I use EXPECT_ANY_THROW rather than naming the type. The logger's header mentions Error only in a comment and does not declare it, so naming it would probably mean including another header for little gain. After the throw, the test calls shutdown, expects enabled() to be false and reads the obstacle back. The shutdown is there because logging is state of the whole process, and the header does not say what enabled() returns directly after a failed start. The last check makes sure that the logger did not overwrite the plain file to get its way.

The restart rule needs an old log of an exact size, and the environment test builds one inline. Its comment explains that the newline counts towards the size and that 0 would wrap around in the subtraction. I do not want that reasoning in two places, so old_log takes over the construction and its warning, and write_file takes over creating the folder and writing the content. The environment test then calls both, and the bytes it writes are the same as before.

Two sizes are enough for init_to_file. For 40,000, old_log returns 39,999 letters z and a newline, which is exactly the limit, so the file must be continued. The test expects the old text at position 0 and the new line somewhere in the file. For 40,001 it returns 40,000 letters and a newline, which is over the limit, so not a single z may remain. If the comparison slipped from "larger than" to "at least", the first size would fail. If the rule were missing for a given file, the second one would.

I write 40000 as a number in the test instead of using kMaxLogBytesAtStart. With the constant, the test would follow any change of the limit without complaint. With the number, someone who changes the limit has to confirm it here as well. The message "[qeb:test] hello" contains no z, so searching for that letter stays a fair sign that old content survived.

The standard output test runs the same three lines twice, once with false and once with true. The file must contain every line in both runs, since the switch concerns only standard output. With false, the captured text must be empty, which also catches stray output from starting or stopping. With true, each line must be found in it. The capture begins before init_to_file and ends after shutdown, and nothing between the two leaves the loop body early.

The comment at the top needs a correction, since it says that each test logs a few lines before looking at the files, and the failing start logs nothing. The new tests go in front of RedirectedForTestsAndOffByDefault, so that test stays last and can still begin by expecting logging to be off. Each new test ends its logging with shutdown, which keeps that expectation valid when all of them run in one process.

@@ -1,9 +1,9 @@
 /*
  * Runs the logger from start to stop, then checks what it left on disk and on standard output.
- * Each test points it into a temporary folder, through XDG_DATA_HOME or a given path, logs a few
- * lines, shuts it down and only then looks at the files. Whether logging is on is state shared by
- * the whole process, so each test ends with shutdown, and the last one begins by expecting it to
- * be off.
+ * Each test points it into a temporary folder, through XDG_DATA_HOME or a given path. All but one
+ * log a few lines, shut it down and only then look at the files; the other puts a plain file in
+ * the way and expects the start to fail. Whether logging is on is state shared by the whole
+ * process, so each test leaves it shut down, and the last one begins by expecting it to be off.
  */
 #include "core/log.hpp"
 
@@ -28,6 +28,19 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of an earlier log of exactly this many bytes. The newline counts towards the size:
+// 40,000 becomes 39,999 letters and one newline. A size of 0 would wrap around in the
+// subtraction, so callers pass at least 1.
+std::string old_log(std::size_t size) {
+    return std::string(size - 1, 'z') + "\n";
+}
+
+// Makes the folder of the file if need be, then writes the text as its whole content.
+void write_file(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
 }
 
 // Logging as the set-up hook starts it: QEB_DEBUG decides whether the Info detail is kept (and
@@ -56,13 +69,8 @@
         ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
         ScopedEnv dbg("QEB_DEBUG", c.debug);
         const fs::path file = tmp.path() / "com.qebii.app" / "logs" / "QEB-II.log";
-        // The newline counts towards the size: 40,000 becomes 39,999 letters and one newline. A
-        // size of 0 would wrap around in the subtraction, so rows need at least 1.
-        const std::string old = c.old_size ? std::string(*c.old_size - 1, 'z') + "\n" : "";
-        if (c.old_size) {
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << old;
-        }
+        const std::string old = c.old_size ? old_log(*c.old_size) : "";
+        if (c.old_size) write_file(file, old);
 
         // The capture spans start-up to shutdown, so output from either of them counts too. The
         // loop body must not be left before the text is fetched.
@@ -110,8 +118,67 @@
     EXPECT_FALSE(qeb::log::init_from_env());
     qeb::log::info("[qeb:test] detail");
     qeb::log::shutdown();
+    // While logging runs, the first of these would open the file; after shutdown neither may.
+    qeb::log::warn("[qeb:test] too late");
+    qeb::log::error("[qeb:test] too late");
     // Looks for the outermost folder, so not even an empty log folder may be left behind.
     EXPECT_FALSE(fs::exists(tmp.path() / "com.qebii.app"));
+}
+
+TEST(Log, WithDebugAFolderThatCannotBeMadeFailsTheStart) {
+    TempDir tmp;
+    // A plain file stands where the outermost folder belongs, so nothing can be made below it.
+    const fs::path obstacle = tmp.path() / "com.qebii.app";
+    write_file(obstacle, "not a folder\n");
+    ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+    ScopedEnv dbg("QEB_DEBUG", "1");
+    EXPECT_ANY_THROW(qeb::log::init_from_env());
+    qeb::log::shutdown();
+    EXPECT_FALSE(qeb::log::enabled());
+    EXPECT_EQ(read_file(obstacle), "not a folder\n");
+}
+
+// The limit is written out here, so that changing it in the logger has to be confirmed.
+TEST(Log, AGivenFileFollowsTheRestartRule) {
+    for (const std::size_t size : {std::size_t{40000}, std::size_t{40001}}) {
+        SCOPED_TRACE(size);
+        TempDir tmp;
+        const fs::path file = tmp.path() / "t.log";
+        const std::string old = old_log(size);
+        write_file(file, old);
+        qeb::log::init_to_file(file, false);
+        qeb::log::info("[qeb:test] hello");
+        qeb::log::shutdown();
+        const std::string text = read_file(file);
+        EXPECT_NE(text.find("[qeb:test] hello"), std::string::npos);
+        if (size == 40000) {
+            EXPECT_EQ(text.rfind(old, 0), 0u);
+        } else {
+            EXPECT_EQ(text.find('z'), std::string::npos);
+        }
+    }
+}
+
+TEST(Log, AGivenFileWithOrWithoutStandardOutput) {
+    for (const bool to_stdout : {false, true}) {
+        SCOPED_TRACE(to_stdout ? "with standard output" : "without standard output");
+        TempDir tmp;
+        const fs::path file = tmp.path() / "t.log";
+        testing::internal::CaptureStdout();
+        qeb::log::init_to_file(file, to_stdout);
+        qeb::log::info("[qeb:test] hello");
+        qeb::log::warn("[qeb:test] careful");
+        qeb::log::error("[qeb:test] broken");
+        qeb::log::shutdown();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        const std::string text = read_file(file);
+        EXPECT_EQ(out.empty(), !to_stdout) << out;
+        for (const char* line : {"[qeb:test] hello", "[qeb:test] careful", "[qeb:test] broken"}) {
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+            EXPECT_EQ(out.find(line) != std::string::npos, to_stdout) << line;
+        }
+    }
 }
 
 TEST(Log, RedirectedForTestsAndOffByDefault) {
@@ -125,7 +192,10 @@
     qeb::log::init_to_file(file, false);  // starting again keeps a small file
     qeb::log::info("second");
     qeb::log::shutdown();
+    // All three share the word "dropped", which must not be found in the file below.
     qeb::log::info("dropped again");
+    qeb::log::warn("dropped warning");
+    qeb::log::error("dropped error");
     const std::string text = read_file(file);
     EXPECT_NE(text.find("first"), std::string::npos);
     EXPECT_NE(text.find("second"), std::string::npos);
